A StreamError raised after a stream is open says only "Stream read error", "Stream write error", "Stream seek error" or "Stream size error". It does not say how many bytes went through, which file was involved or what reason the system gave, so a full disk and a truncated file are hard to tell apart. The messages should carry these details after the present wording. The file stream should also raise StreamError when its size cannot be determined, or when buffered data cannot be written out before resizing. Today both failures go unnoticed. Short counts from plain reads and writes should stay as they are.

Every failure that these functions report on an open stream ends in a fixed text. ReadBuffer compares the result of Read with count and throws "Stream read error" when they differ, so the number of bytes that did arrive is lost at that moment. WriteBuffer does the same with "Stream write error", and CopyFrom throws the read text again when its source runs dry. The file stream's Seek and SetSize throw equally bare texts, although errno holds the system's reason right after the failing call.

This matters most where two streams meet. The TCP code copies one stream into another with CopyFrom, and the HTTP/2 frame code reads an exact payload with ReadBuffer. If such a copy fails, the text tells whether the reading or the writing side failed, but not which file that side is. It also does not tell whether the data simply ended or the device refused.

Size has a worse problem, because it checks the result of none of the calls it makes. On a pipe, ftell returns -1, both fseek calls fail, and Size returns -1 as if that were a length. On a file that can be read but not positioned from its end, the first fseek fails and the second ftell returns the old position, which is just as wrong. SetSize likewise ignores fflush. If the buffered bytes cannot be written, ftruncate may still succeed and the caller hears nothing of the loss.

I want each text to keep its present opening and to put the details behind it. Code that looks for "Stream read error" at the start of the message continues to work. Code that compares the whole text would not, so that still has to be checked among the callers. The exception type remains StreamError, so handlers that catch by type are unaffected.

The obvious alternative is to throw from the file stream's own Read and Write, where the path and the stdio error flag are at hand. I decide against it, because the contract lets both handle fewer bytes than asked and report how many. The HTTP server, for instance, calls Read in a loop until it returns 0, and a new exception there would change its control flow. A short count therefore stays a return value, and only ReadBuffer, WriteBuffer and CopyFrom turn it into an error.

That leaves the question of how the base class learns the reason. errno can carry it: ReadBuffer, WriteBuffer and CopyFrom set it to 0 before the call and look at it only when the count falls short. A stream that makes no system call leaves it at 0, and the text then has no reason at all. The file stream's Read needs one addition, because reaching the end of a file is not an error, yet stdio may leave some unrelated number behind. When the count is short and ferror reports nothing, Read resets errno to 0. Write needs no such step, because a short fwrite always means an error.

For the path I use a dynamic_cast to FileStream inside a small helper. A virtual method that describes the stream would be cleaner in theory, but it would enlarge the interface that all streams share just for the sake of a message. The cast runs only when an exception is about to be thrown, so successful reads and writes do not pay for it. It does need run-time type information, which the build probably has enabled, but that is worth checking.

Take a file stream on frame.bin, which holds 3 bytes, and call ReadBuffer for 8 bytes. Today the caller gets "Stream read error". With the change it gets: Stream read error in file "frame.bin": 3 of 8 bytes. No reason follows, since the file merely ended. A memory stream with 5 bytes gives "Stream read error: 5 of 8 bytes" for the same request, without a file part. If the device had failed, the system's description would follow the byte count as a sentence of its own.

For CopyFrom the useful figure is the progress of the whole copy, not of the last block. When 100000 bytes are requested and the source ends after 40000, the first Read delivers 40000 and the second returns 0. The message then says "40000 of 100000 bytes", computed as count minus left. It names the source, because that is the stream that came up short. A failing write in the same loop goes through WriteBuffer, so it names the destination and counts within the current block. That count covers what fwrite accepted, and with buffering this need not equal what reached the disk.

In Size I check each step and throw "Stream size error" with the file and the reason. A caller that lived with -1 for a pipe will now see an exception. I think that is right, because a negative length is useless and becomes a huge number once it is converted to size_t. The final fseek is checked too, since returning a good size while the position has moved would damage the next read. For an ordinary file both the returned size and the restored position are as before.

In SetSize the fflush result joins the ftruncate result in one condition. The order stays: buffered bytes go out first and the cut comes second. If the flush fails, the file is not cut at all, which seems better than cutting a file whose content is already incomplete. errno is passed as an argument directly after the failing call, so nothing can overwrite it before the text is built.

Tests should pin the two short-read texts above, for memory and for a file, including the absence of a reason at the end of the data. They should also check the count for a copy that runs out in its second block. A Seek to -1 from the beginning of a file should keep its old opening and gain the path and a reason. Size on a named pipe, opened for reading and writing so that the open does not block, should raise StreamError. Finally, a direct Read past the end should still return a short count without throwing.

@@ -2,7 +2,8 @@
  * Implements byte streams over a growing vector and over a C FILE, plus helpers that work on
  * either through the virtual Read, Write, Seek and Size. Read and Write may handle fewer bytes
  * than asked and say how many, while ReadBuffer and WriteBuffer turn a short count into
- * StreamError. Each stream has one position, which reads and writes share.
+ * StreamError. Its text then tells how many bytes went through, which file it was, if any, and
+ * the system's reason, if there is one. Each stream has one position, which reads and writes share.
  */
 #include "jxoPlatform_Streams.h"
 
@@ -17,12 +18,46 @@
 
 namespace jxo::plat {
 
+namespace {
+
+// Names the file behind a stream, as in: in file "a.bin". Empty for a stream without a file.
+std::string InFile(const Stream& stream) {
+  const auto* file = dynamic_cast<const FileStream*>(&stream);
+  if (!file) return std::string();
+  return " in file \"" + file->Path() + "\"";
+}
+
+// The system's reason as a sentence of its own. Empty for 0, as when a stream merely ended.
+std::string Reason(int error) {
+  if (error == 0) return std::string();
+  return std::string(". ") + std::strerror(error);
+}
+
+// For an operation that failed as a whole.
+[[noreturn]] void ThrowFailed(const char* what, const Stream& stream, int error) {
+  throw StreamError(what + InFile(stream) + Reason(error));
+}
+
+// For a transfer that stopped after done of count bytes.
+[[noreturn]] void ThrowShort(const char* what, const Stream& stream, uint64_t done, uint64_t count,
+                             int error) {
+  throw StreamError(what + InFile(stream) + ": " + std::to_string(done) + " of " +
+                    std::to_string(count) + " bytes" + Reason(error));
+}
+
+}  // namespace
+
 void Stream::ReadBuffer(void* buffer, size_t count) {
-  if (Read(buffer, count) != count) throw StreamError("Stream read error");
+  // Cleared first, so that an older error is not taken for the reason of this one.
+  errno = 0;
+  size_t n = Read(buffer, count);
+  if (n != count) ThrowShort("Stream read error", *this, n, count, errno);
 }
 
 void Stream::WriteBuffer(const void* buffer, size_t count) {
-  if (Write(buffer, count) != count) throw StreamError("Stream write error");
+  errno = 0;
+  size_t n = Write(buffer, count);
+  if (n != count) ThrowShort("Stream write error", *this, n, count, errno);
 }
 
 int64_t Stream::CopyFrom(Stream& source, int64_t count) {
@@ -35,9 +70,11 @@
   while (left > 0) {
     // A short read is fine, as the loop goes on with what it got: 100000 bytes from memory go as
     // 65536 and 34464.
+    errno = 0;
     size_t n = source.Read(buf, size_t(std::min<int64_t>(left, sizeof buf)));
-    // The source ended before count bytes; what was copied up to here stays in this stream.
-    if (n == 0) throw StreamError("Stream read error");
+    // The source ended or failed before count bytes; what was copied up to here stays in this
+    // stream. The text counts the whole copy, not the last block.
+    if (n == 0) ThrowShort("Stream read error", source, uint64_t(count - left), uint64_t(count), errno);
     WriteBuffer(buf, n);
     left -= int64_t(n);
   }
@@ -101,28 +138,36 @@
   if (f_) std::fclose(f_);
 }
 
-size_t FileStream::Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, f_); }
+size_t FileStream::Read(void* buffer, size_t count) {
+  size_t n = std::fread(buffer, 1, count, f_);
+  // The end of the file is no error, so no stray errno may pass for the reason of a short read.
+  if (n < count && !std::ferror(f_)) errno = 0;
+  return n;
+}
 
 size_t FileStream::Write(const void* buffer, size_t count) { return std::fwrite(buffer, 1, count, f_); }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
   int w = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  if (std::fseek(f_, offset, w) != 0) throw StreamError("Stream seek error");
+  if (std::fseek(f_, offset, w) != 0) ThrowFailed("Stream seek error", *this, errno);
   return std::ftell(f_);
 }
 
 int64_t FileStream::Size() {
+  // A pipe has no position and no size; ftell gives -1 for it.
   long keep = std::ftell(f_);
-  std::fseek(f_, 0, SEEK_END);
+  if (keep < 0 || std::fseek(f_, 0, SEEK_END) != 0) ThrowFailed("Stream size error", *this, errno);
   long size = std::ftell(f_);
-  std::fseek(f_, keep, SEEK_SET);
+  if (size < 0 || std::fseek(f_, keep, SEEK_SET) != 0) ThrowFailed("Stream size error", *this, errno);
   return size;
 }
 
 void FileStream::SetSize(int64_t size) {
   // Buffered bytes go out before the cut; written after it, they could make the file longer again.
-  std::fflush(f_);
-  if (::ftruncate(::fileno(f_), size) != 0) throw StreamError("Stream size error");
+  // When they cannot be written, the file is not cut.
+  if (std::fflush(f_) != 0 || ::ftruncate(::fileno(f_), size) != 0) {
+    ThrowFailed("Stream size error", *this, errno);
+  }
 }
 
 }  // namespace jxo::plat
